The mask tests state that the lower bits of a stored access-level mask are dropped when the boxes are written back. The program has a write-back, `BoxesIntoMask`, that is meant to keep every bit no box shows, and the file never checks it. Someone who trusts the present wording could reintroduce the data loss with all tests green. Correct the misleading statement, and pin the write-back: a mask whose boxes are unchanged keeps its stored text, and a mask with changed boxes takes those bits and keeps its lower sixteen.

The last check of `MaskAndBoxes` converts the mask 65535 to boxes and back through `BoxesToMask`, and expects 0. The value is right, because no box stands for bits 0 to 15. The failure message is wrong, though: it says that the lower bits are dropped at the next commit, as if saving an edited mask worked this way.

`Levels.h` describes a different write-back. `BoxesIntoMask` takes the stored mask together with the boxes, sets the bits that the boxes show, and leaves every other bit as stored. It also keeps the stored text when the boxes show the mask unchanged. The test therefore describes data loss as the intended result, while the function that prevents this loss has no check in the file.

That matters because of what a green run tells a maintainer. If someone replaced the body of `BoxesIntoMask` with a plain call to `BoxesToMask`, nothing in these tests would fail, and the present message would even seem to justify it. A stored 65535 would then become 65536 as soon as box 1 is checked, and the lower sixteen bits would be gone without notice.

I keep the `BoxesToMask` expectation of 0, since it is a true statement about that function: it receives boxes and no stored mask, so it has nothing to take lower bits from. Only its message changes, and it now says that `BoxesIntoMask` keeps those bits. Deleting the check would lose coverage, and expecting 65535 from it would simply fail.

The rule about unchanged boxes fits into the existing loop. That loop already computes the boxes of each mask, so handing the same boxes back to `BoxesIntoMask` must return the same text. For the stored text `131072junk`, the boxes show only box 2. Today the loop stops once it has confirmed this. With the new check it also expects `131072junk` back, and not a normalized `131072`. The empty mask and `abc` are covered in the same way, and there a normalizing write-back would give 0.

I also want a case in that table where a lower bit is set next to box bits. The neighbouring entries 65536 and 2147549184 have only box bits, and 65535 has only lower bits. The mask 196609 is 0x30001, so boxes 1 and 2 are checked while bit 0 has no box. It shows that a lower bit does not disturb the boxes, and that it survives when nothing is changed.

Changed boxes need a table of their own, because each case has three parts: the stored mask, the boxes and the resulting mask. For the stored 65535 with box 1 checked, the result is 65535 + 65536 = 131071. For 4294967295 with no box checked, the result is 65535, whereas `BoxesToMask` on the same boxes gives 0. The entry 65537 with box 2 gives 131073, which shows one box bit cleared and another set while bit 0 stays. The case of 4294901760 with no box checked gives 0, so a mask without lower bits really can become empty.

Stored text that is not a clean number is the edge case I think about most. Once a box changes, the old text cannot be kept, so the result has to be a plain decimal number. The empty mask with box 1 gives 65536, `abc` with box 16 gives 2147483648, and `131072junk` changed to box 1 gives 65536. The negative form -65536 reduced to box 1 gives 65536 as well. I leave out changed boxes on a mask with too many digits, since the header does not say which lower bits count as stored there.

Each case in the new table also converts the result back with `MaskToBoxes` and compares it with the boxes that went in. This catches a result that keeps the lower bits but misplaces a box bit, and it says so in terms of boxes. A short sequence after the table checks box 5 on 65535, which gives 1114111, and then clears it again, which must give 65535. That is what a user does when a click was a mistake, and two separate table entries would not express it as clearly.

Both tests have to turn box numbers into a `LevelBoxes`, and the existing loop does this inline with `expected[n - 1] = true`. I move that into a small helper, `Checked`, so that the offset of one between box number and element stands in a single place. The comment at the top of the file gains a sentence about the bits that no box shows, since this is now part of what the file checks. The program itself needs no change: every expected value follows from the contract in `Levels.h`, and production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a level and a bit mask move between stored decimal text and what an editor shows: the
  * level as a text from a list, the mask as sixteen boxes. The built-in texts come from a lookup
  * function passed in, so the same conversions also run with a translation. Stored numbers are read
- * as 32-bit values, so for a user both -1 and 4294967295 show as the group's level.
+ * as 32-bit values, so for a user both -1 and 4294967295 show as the group's level. The boxes show
+ * only the upper half of a mask: writing them back keeps the lower sixteen bits as stored.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,13 @@
     for (const auto& entry : user) EXPECT_NE(entry, u"User Level Developer (1024)");
 }
 
+// The boxes with the given numbers, 1 to 16, checked and all others clear.
+LevelBoxes Checked(const std::vector<int>& numbers) {
+    LevelBoxes boxes{};
+    for (int n : numbers) boxes[n - 1] = true;
+    return boxes;
+}
+
 TEST(Levels, MaskAndBoxes) {
     struct Case {
         std::u16string mask;
@@ -105,6 +113,7 @@
         {u"65536", {1}},
         {u"65535", {}},
         {u"2147549184", {1, 16}},
+        {u"196609", {1, 2}},  // 0x30001: bit 0 has no box
         {u"", {}},
         {u"abc", {}},
         {u"131072junk", {2}},
@@ -113,9 +122,9 @@
     };
     for (const Case& c : cases) {
         LevelBoxes boxes = MaskToBoxes(c.mask);
-        LevelBoxes expected{};
-        for (int n : c.checked) expected[n - 1] = true;
-        EXPECT_EQ(boxes, expected) << Utf16ToUtf8(c.mask);
+        EXPECT_EQ(boxes, Checked(c.checked)) << Utf16ToUtf8(c.mask);
+        // Boxes that nobody changed leave the stored text as it stands, even if it is no clean number.
+        EXPECT_EQ(BoxesIntoMask(c.mask, boxes), c.mask) << Utf16ToUtf8(c.mask);
     }
 
     LevelBoxes boxes{};
@@ -124,7 +133,41 @@
     EXPECT_EQ(BoxesToMask(boxes), u"2147549184");
     boxes.fill(true);
     EXPECT_EQ(BoxesToMask(boxes), u"4294901760");
-    EXPECT_EQ(BoxesToMask(MaskToBoxes(u"65535")), u"0") << "the lower bits are dropped at the next commit";
+    EXPECT_EQ(BoxesToMask(MaskToBoxes(u"65535")), u"0") << "no box shows the lower bits; BoxesIntoMask keeps them";
+}
+
+TEST(Levels, ChangedBoxesIntoStoredMask) {
+    struct Case {
+        std::u16string stored;
+        std::vector<int> checked;  // box numbers 1 to 16
+        std::u16string mask;
+    };
+    // The boxes give bits 16 to 31, the stored mask gives bits 0 to 15: 65535 with box 1 is 0x1FFFF.
+    // Text without a leading number counts as 0, and what follows the digits goes with the change.
+    const Case cases[] = {
+        {u"65535", {1}, u"131071"},
+        {u"131071", {}, u"65535"},
+        {u"65537", {2}, u"131073"},
+        {u"1", {1, 16}, u"2147549185"},
+        {u"4294967295", {}, u"65535"},
+        {u"4294967295", {16}, u"2147549183"},
+        {u"4294901760", {}, u"0"},
+        {u"-65536", {1}, u"65536"},
+        {u"", {1}, u"65536"},
+        {u"abc", {16}, u"2147483648"},
+        {u"131072junk", {1}, u"65536"},
+    };
+    for (const Case& c : cases) {
+        const LevelBoxes boxes = Checked(c.checked);
+        const std::u16string mask = BoxesIntoMask(c.stored, boxes);
+        EXPECT_EQ(mask, c.mask) << Utf16ToUtf8(c.stored);
+        EXPECT_EQ(MaskToBoxes(mask), boxes) << Utf16ToUtf8(c.stored);
+    }
+
+    // A box checked and cleared again brings the stored mask back.
+    const std::u16string changed = BoxesIntoMask(u"65535", Checked({5}));
+    EXPECT_EQ(changed, u"1114111");
+    EXPECT_EQ(BoxesIntoMask(changed, Checked({})), u"65535");
 }
 
 }  // namespace
